When a method that a program run calls writes a string, object or array into a ByRef parameter, the run never gives that handle back, so it stays live and looks like a leak in the plug-in. The run should own such handles as it owns returned ones, and report one the host never made.

Invoke looks at one part of what a call gives back: `called->value`, which goes to Check when `neutral` is set. The CallOutcome also has a `byRef` list with the value of each ByRef argument after the call, and Invoke ignores it. The program owns every handle a member hands back, and a handle written through a ByRef parameter is handed back just as a returned one is. Today it keeps its reference, so a test that asks whether handles balance probably blames a correct member.

I let Invoke pass the outcome to a small helper that sends these handles through Check, because Check already releases a known handle, reports an unknown one and accepts null. Passing every ByRef value to Check would be shorter, but wrong. Check also objects to a number that is not zero, while writing a number is a normal use of a ByRef parameter. A Ptr is also held as a `void *` without being a counted handle, so the helper asks `IsHandleType` about the declared type and not about the variant's alternative. The step does not depend on `neutral`, since ownership has nothing to do with whether the result must be zero.

Take an instance method with one `ByRef s As String`. The arguments are the instance and a null handle. If the member stores a new string, `byRef[1]` holds that handle. Under the present lines nothing reads it and its reference remains. Under the new lines it differs from the null that was passed, so Check gets it with a label ending in "(ByRef argument 2)", where the instance counts as argument 1. If the parameter is an Int32 and the member stores 42, both the present and the new lines leave it alone.

An argument that still equals what was passed is skipped, because the call handed nothing over and releasing it would give back a reference someone else holds. The comment on Check speaks of a call that returned the handle, so it needs a wider wording. A test should pin down that a string written through ByRef leaves the handles balanced, that an unknown handle there adds one problem, and that a written integer or Ptr adds none.

@@ -192,6 +192,8 @@
       return std::nullopt;
     }
     if (neutral && called->value.has_value()) Check(label, *called->value);
+    // Whoever owns a handle does not depend on `neutral`, so this is done for every call.
+    CheckByRef(label, shape, arguments, *called);
     // take_ is tested before the exception is fetched, because fetching removes it from the host
     // and another user of that host may be waiting for it.
     if (neutral && take_ && host::TakePendingException().has_value()) {
@@ -200,8 +202,22 @@
     return called->value;
   }
 
+  // A handle that a call wrote into a ByRef argument belongs to the program, as a returned one
+  // does. Numbers and plain pointers are not judged: writing them is what the parameter is for.
+  void CheckByRef(const std::string &label, const host::CallShape &shape,
+                  const std::vector<Value> &arguments, const host::CallOutcome &outcome) {
+    for (std::size_t index = 0; index < outcome.byRef.size(); ++index) {
+      const std::optional<Value> &after = outcome.byRef[index];
+      // The declared type decides, since a Ptr is held as a void * too but is no counted handle.
+      if (!after.has_value() || !host::IsHandleType(shape.arguments[index].type)) continue;
+      // An argument left as it was passed hands nothing over.
+      if (*after == arguments[index]) continue;
+      Check(label + " (ByRef argument " + std::to_string(index + 1) + ")", *after);
+    }
+  }
+
   // A null handle is the neutral result and needs no release. A handle unknown to the host is
-  // reported and left alone; a known one is released here, once per call that returned it.
+  // reported and left alone; a known one is released here, each time a call hands it over.
   void Check(const std::string &label, const Value &value) {
     if (const auto *handle = std::get_if<void *>(&value)) {
       if (*handle == nullptr) return;
